When a rendered picture has too many pixels that differ from its golden, the failure text gives only how many differ and which files to open. A reader of a test log cannot tell a shifted widget in one corner from faint noise across the whole picture without fetching those files. Please have that failure also state the area that the differing pixels occupy, and how large the biggest colour-channel difference is and where it occurs. The existing wording should stay in front of the new information, and which pictures pass or fail must not change.

The comparison loop in expectMatchesGolden works out, for each pixel, the largest difference among the three colour channels and holds it in worst. When worst exceeds kGoldenChannelTolerance, the loop increments differing and sets the red byte of that pixel in diff. After that, worst goes out of scope and the offset i moves on. The only things that outlive the loop are a count and a picture, so the failure text can offer nothing beyond the count and the paths. Position and magnitude are both known inside the loop, and both are thrown away there.

That matters most when the log is easier to reach than the build tree. The golden tests cover toolkit widgets, menu scenes and screenshots, and a failure in any of them may come from a moved element, a wrong colour or a slight change in rendering. Those causes look quite different in terms of area and size of difference, but they can produce the same count. Two plain facts in the message, the bounding box and the largest difference with its position, let a reader make a first guess before opening any PNG.

I want a small struct in the anonymous namespace, DifferingArea, which takes one differing pixel at a time through add and turns the result into text through describe. Keeping these values as loose locals in expectMatchesGolden would add seven integers and several comparisons to a loop body that is short today. Scanning diff afterwards for red pixels would recover the box, but not the magnitude, because diff stores 255 however large the difference was. Collecting the values at the moment worst is known is therefore the simplest way to have both.

The coordinates follow from the byte offset. The engine's Image stores rows from the top with four bytes per pixel and no padding, so i / 4 is the pixel index, its remainder by widthPixels is x and its quotient is y. The two ASSERT_EQ checks on width and height run before the loop, so got.widthPixels is the width of the golden as well. I do the division only inside the branch for differing pixels, which leaves matching pixels with no extra work and never divides for a picture that has no pixels.

Take a picture of 100 by 100 in which a block 30 wide and 10 high, starting at x 40, y 70, has red 200 where the golden has 120. Today the message says that 300 pixels differ and names the files. With the change it goes on to say that they lie within x 40 to 69, y 70 to 79, and that the largest channel difference is 80 at x 40, y 70. The first of these pixels has byte offset 28160, hence index 7040, which gives column 40 and row 70.

Now suppose 300 pixels also differ, but they are scattered from corner to corner and each is off by 13. Today's text has the same count as before. The new text gives x 0 to 99, y 0 to 99 and a largest difference of 13, just above the tolerance of 12, which points to slight rendering noise and not to a misplaced element.

Some details need care. The bounds are inclusive, so a single differing pixel at x 5 reads as x 5 to 5. The first pixel has to initialise the box, because starting from zeros would pin left and top to 0. A largestDifference of 0 can mark that state, since add only receives differences above the tolerance, which are positive. On a tie, the strict comparison keeps the first position in row order, so the message is the same on each run with the same pictures.

The differing count stays as it is, and so does the condition on fraction that guards the failure, so the verdict for any picture is unchanged. The new sentence goes on its own line after the existing text, which keeps the old wording intact for anyone searching logs. A test should pin down the box and the largest difference for a block away from the top left corner in a picture whose width and height differ, because that would expose swapped axes. It should also check that the first of several equal differences is the one reported.

@@ -19,6 +19,44 @@
 
 namespace testsupport {
 namespace {
+
+// Where the differing pixels lie and how far off the worst of them is. Positions count from 0 at
+// the top left, and the bounds are inclusive.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestDifference = 0;
+    int largestX = 0;
+    int largestY = 0;
+
+    // `difference` is above the tolerance, so a largestDifference of 0 means no pixel came yet.
+    void add(int x, int y, int difference) {
+        if (largestDifference == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Among equal differences the first one in row order is kept.
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    std::string describe() const {
+        return "they lie within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               " from the top left; the largest channel difference is " +
+               std::to_string(largestDifference) + " at x " + std::to_string(largestX) + ", y " +
+               std::to_string(largestY);
+    }
+};
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -57,6 +95,7 @@
     ASSERT_EQ(got.widthPixels, want.widthPixels);
     ASSERT_EQ(got.heightPixels, want.heightPixels);
     size_t differing = 0;
+    DifferingArea area;
     engine::Image diff = engine::Image::solid(got.widthPixels, got.heightPixels, 0, 0, 0, 255);
     for (size_t i = 0; i + 3 < got.rgba.size() && i + 3 < want.rgba.size(); i += 4) {
         int worst = 0;
@@ -66,6 +105,8 @@
             worst = std::max(worst, std::abs(int(got.rgba[i + ch]) - int(want.rgba[i + ch])));
         if (worst > kGoldenChannelTolerance) {
             ++differing;
+            const int pixel = int(i / 4);
+            area.add(pixel % got.widthPixels, pixel / got.widthPixels, worst);
             diff.rgba[i] = 255;
         }
     }
@@ -76,7 +117,8 @@
         writeFile(base + ".png", engine::ImageDecoder::encodePng(got));
         writeFile(base + "_diff.png", engine::ImageDecoder::encodePng(diff));
         FAIL() << differing << " pixels differ from " << goldenPath << "; see " << base
-               << ".png and _diff.png";
+               << ".png and _diff.png\n"
+               << area.describe();
     }
 }
 
